Saving a finished document needs far more memory than the file it produces. SaveToBytes and SaveToFile first build the text of the whole tree and only then encode it, so a large book exists as a tree, as text and as bytes at once. A streamed document already hands its output on in pieces. Saving a whole tree should do the same: SaveToFile should hold about one piece of output at a time, and SaveToBytes only the result plus about one piece. The bytes must stay exactly as they are, for saved and for streamed documents.

SaveToBytes starts a QString with kDeclaration, lets WriteNode append the whole tree to it, and passes the result to EncodeText. EncodeText builds a second text, `plain`, and encodes that. Near the end of a save, the complete document therefore exists as `text`, as `plain` and as the encoded bytes, next to the tree itself. SaveToFile calls SaveToBytes and passes the finished array on, so writing to disk costs as much as keeping the result in memory.

The streamed writer does not have this problem. TVtXmlStream gathers text in `Text`, and its Flush encodes and hands on what has gathered once it reaches kPiece, which is 65536 characters. The useful part of that, the buffer with its threshold, is locked inside a struct that also tracks the root, the open list and the store mark. A plain save has no list to track and no store to rewind, so it cannot use the struct as it stands.

I considered having SaveToBytes and SaveToFile drive a streamed document, by copying the tree into a NewStreamRoot. That would duplicate the nodes of each object and intern every name again just to write them out. It would also flush only after the objects of a list, because a child of the root that has no children is closed in CloseList without a flush. Moving the buffer out and letting both writers use it is the smaller idea, and it copies no nodes.

So I introduce TXmlPieces in the anonymous namespace. It owns the callback, the gathered text and the flush rule, and its text begins with the declaration. TVtXmlStream keeps the decisions about when a list opens and when the store is rewound, and holds a TXmlPieces named Out instead of its own text and callback. SaveToBytes and SaveToFile go through a small WriteDocument function that creates a TXmlPieces, writes the root if there is one, and flushes the remainder.

The three places that choose between a self-closing tag and a pair of tags can then become one. Today WriteNode, CloseList and Finish each make that choice, and a comment on WriteNode asks that they agree. In TXmlPieces, Start writes the name and the attributes and leaves the tag open. The next Start supplies the ">", while an End that arrives with the tag still open writes "/>". The agreement that the comment asked for becomes a property of the code.

That delayed ">" needs checking against the streamed order of events. BeforeChild starts the root when its first child arrives, and the ">" now appears when that child's own start tag is written. Nothing is flushed in between, so the output is the same. WriteObjects starts the list only when it has at least one object, and that object follows immediately. A list without objects is started in CloseList and ended at once, which still gives "/>", and a root without children gets the same treatment in Finish.

The attribute rules of a streamed document also have to survive. The start tag of a list must not be produced when the list is created, because its attributes are set afterwards. I keep RootOpen and ListOpen for exactly that reason: they say whether Start has run, and Start still runs at the same moments as WriteStart does now.

The next question is where a piece may end. EncodeText works on code points and turns some of them into references, so a cut in the middle of a surrogate pair would change the output. Flushing only after End avoids this, because the text then always ends in ">". Element therefore takes a handOn flag: with it set, Flush(false) runs after every element at every depth, which is what keeps a whole tree down to about one piece. A single very long attribute value can still make a piece larger than kPiece, and that is acceptable.

For streamed documents I pass handOn as false. Currently WriteObjects writes the objects, clears the children, rewinds the store and only then flushes, so a Write that throws finds the tree already consistent. If pieces could leave in the middle of an object, an exception would leave that object partly handed over and still linked in the list. Keeping the flush last preserves both that order and the piece boundaries that callers of NewStreamRoot receive now.

As an example, take a root named ROOT with 20000 children named a and no attributes. The declaration is 39 characters, "<ROOT>" is 6, each "<a/>" is 4 and "</ROOT>" is 7, so the document has 80052 characters. Today `text` takes 160104 bytes, `plain` needs as much again because everything is ASCII, and the encoded array adds 80052 bytes. With the new lines, the gathered text reaches 65537 characters after the 16373rd child and leaves as the first piece. The remaining 14515 characters form the second piece, and the two together are the same 80052 bytes.

A small document shows that the short path does not change. A root R with an attribute n holding "&" gives the declaration followed by `<R n="&amp;"/>` today. With TXmlPieces, Start leaves the tag open, End closes it with "/>", and Flush(false) does nothing because the text is far below 65536 characters. Flush(true) then hands over one piece with the same bytes. A document without a root still gives the declaration alone, because the final flush finds that text waiting.

For the file, VtWritePrivateFileBy is the counterpart of VtWritePrivateFile for output made in pieces. It gives its producer a writer with the same signature as TWrite, so WriteDocument can take it directly. It replaces the target only when the producer returns, so a failure halfway through the walk still leaves an older file intact. For SaveToBytes the callback appends each piece to the result. That array grows as it goes and may briefly need some spare room, but the two full-length texts are gone.

Some surrounding text has to follow. The comment on the depth limit in Parse names WriteNode as a recursion that the limit bounds; that recursion is now TXmlPieces::Element, so the comment must say so. The description at the top should state that saving encodes piece by piece. NewStreamRoot no longer fills in fields one at a time, because the stream gets its root and its callback through a constructor.

A test should pin the bytes rather than the memory. It should build a tree whose text is well above 65536 characters, with empty elements, nested elements, attributes that need escaping and a character such as U+1F600 that becomes a reference. SaveToBytes, the contents written by SaveToFile and the joined pieces of a streamed document with the same content must all be equal. It should also cover a root without children and a document without a root, and load the large result back to compare the trees.

@@ -2,7 +2,8 @@
  * Keeps XML as a tree of elements and attributes and turns it into bytes and back; nodes, names
  * and attributes live in one store owned by the root. Loading decodes the bytes to text, refuses
  * document types, then builds the tree from the stream reader's tokens, cleaning attribute values
- * on the way. Saving walks the tree into escaped text and encodes it. In a streamed document
+ * on the way. Saving walks the tree into escaped text and encodes it piece by piece, so the text
+ * of a whole document is never held at once. In a streamed document
  * AddChild also drives a writer hung on the store, which passes finished elements to the caller's
  * callback and rewinds the store. Elements must then be added in document order, and EndStream
  * must be called to get the last ones out.
@@ -327,42 +328,6 @@
     }
 }
 
-// "<name" and the attributes: the start tag without its end.
-void WriteStart(QString &out, const TVtXmlNode &node)
-{
-    out += QLatin1Char('<');
-    out += node.Name();
-    for (const auto &a : node.Attrs()) {
-        out += QLatin1Char(' ');
-        out += a.first;
-        out += QLatin1String("=\"");
-        AppendEscaped(out, a.second);
-        out += QLatin1Char('"');
-    }
-}
-
-void WriteEnd(QString &out, const TVtXmlNode &node)
-{
-    out += QLatin1String("</");
-    out += node.Name();
-    out += QLatin1Char('>');
-}
-
-// A childless element closes itself. CloseList and Finish make the same choice, which keeps
-// streamed bytes equal to these.
-void WriteNode(QString &out, const TVtXmlNode &node)
-{
-    WriteStart(out, node);
-    if (node.ChildCount() == 0) {
-        out += QLatin1String("/>");
-        return;
-    }
-    out += QLatin1Char('>');
-    for (int i = 0; i < node.ChildCount(); ++i)
-        WriteNode(out, *node.Child(i));
-    WriteEnd(out, node);
-}
-
 const QLatin1String kDeclaration("<?xml version=\"1.0\" encoding=\"GB2312\"?>");
 
 // The file's bytes of a text: characters GB2312 lacks go as references, so
@@ -386,17 +351,99 @@
     return VtEncodeGB18030(plain);
 }
 
+// Turns elements into the file's bytes, for a whole tree and for a streamed document alike. Their
+// text gathers behind the declaration and is handed on encoded, in pieces of about kPiece
+// characters. Flush must be called only while no tag is open, so that no tag, character or
+// reference is split between two pieces.
+class TXmlPieces
+{
+public:
+    static constexpr qsizetype kPiece = 1 << 16;
+
+    explicit TXmlPieces(TVtXmlDocument::TWrite write) : FWrite(std::move(write)), FText(kDeclaration) {}
+
+    // Writes "<name" and the attributes, which must all be set by now. What closes the tag waits
+    // for the next call: ">" when a child starts, "/>" when the element ends without one.
+    void Start(const TVtXmlNode &node)
+    {
+        if (FTagOpen)
+            FText += QLatin1Char('>');
+        FText += QLatin1Char('<');
+        FText += node.Name();
+        for (const auto &a : node.Attrs()) {
+            FText += QLatin1Char(' ');
+            FText += a.first;
+            FText += QLatin1String("=\"");
+            AppendEscaped(FText, a.second);
+            FText += QLatin1Char('"');
+        }
+        FTagOpen = true;
+    }
+
+    // A childless element closes itself. The choice is made here alone, which keeps streamed
+    // bytes equal to those of a whole tree.
+    void End(const TVtXmlNode &node)
+    {
+        if (FTagOpen) {
+            FText += QLatin1String("/>");
+            FTagOpen = false;
+            return;
+        }
+        FText += QLatin1String("</");
+        FText += node.Name();
+        FText += QLatin1Char('>');
+    }
+
+    // One element with everything below it. With handOn, full pieces leave while it is being
+    // written; without it, the whole element gathers and the caller decides when to flush.
+    void Element(const TVtXmlNode &node, bool handOn)
+    {
+        Start(node);
+        for (int i = 0; i < node.ChildCount(); ++i)
+            Element(*node.Child(i), handOn);
+        End(node);
+        if (handOn)
+            Flush(false);
+    }
+
+    // Hands on the text gathered so far: any at all, or only a full piece.
+    void Flush(bool all)
+    {
+        if (FText.isEmpty() || (!all && FText.size() < kPiece))
+            return;
+        const QByteArray bytes = EncodeText(FText);
+        // Emptied before the call, so a piece whose FWrite throws is not handed over a second
+        // time.
+        FText.clear();
+        FWrite(bytes);
+    }
+
+private:
+    TVtXmlDocument::TWrite FWrite;
+    QString FText;
+    // The last start tag still lacks its ">" or "/>".
+    bool FTagOpen = false;
+};
+
+// A whole document in pieces; without a root it is the declaration alone.
+void WriteDocument(const TVtXmlNode *root, TVtXmlDocument::TWrite write)
+{
+    TXmlPieces out(std::move(write));
+    if (root)
+        out.Element(*root, true);
+    out.Flush(true);
+}
+
 } // namespace
 
-// The writer of a streamed document: what the tree gives up is written as
-// text, handed on as bytes in pieces of about kPiece characters. A piece
-// ends after a whole element, so no character is ever split.
+// The writer of a streamed document: what the tree gives up goes through the
+// same TXmlPieces that saves a whole tree. A piece is handed on only after a
+// whole object has been written and its memory taken back.
 struct TVtXmlStream
 {
-    static constexpr qsizetype kPiece = 1 << 16;
-
-    TVtXmlDocument::TWrite Write;
-    TVtXmlNode *Root = nullptr;
+    TVtXmlStream(TVtXmlNode *root, TVtXmlDocument::TWrite write) : Root(root), Out(std::move(write)) {}
+
+    TVtXmlNode *Root;
     // The root's child being written, whether its start tag is out, and
     // where the store stood before its first object.
     TVtXmlNode *List = nullptr;
@@ -404,7 +451,7 @@
     bool ListOpen = false;
     bool Marked = false;
     TVtXmlNode::TStore::TMark Mark{};
-    QString Text;
+    TXmlPieces Out;
 
     // Must run before the new node is made, since it may rewind the store. A new child of the root
     // closes the previous list; a new object in the open list writes the one before it. Deeper
@@ -414,8 +461,7 @@
         if (parent == Root) {
             CloseList();
             if (!RootOpen) {
-                WriteStart(Text, *Root);
-                Text += QLatin1Char('>');
+                Out.Start(*Root);
                 RootOpen = true;
             }
         } else if (parent == List) {
@@ -446,17 +492,18 @@
         if (!List || List->ChildCount() == 0)
             return;
         if (!ListOpen) {
-            WriteStart(Text, *List);
-            Text += QLatin1Char('>');
+            Out.Start(*List);
             ListOpen = true;
         }
+        // No piece leaves in the middle of an object: the caller's callback may throw, and the
+        // tree must not then hold an object that is already partly written.
         for (TVtXmlNode *c = List->FFirst; c; c = c->FNext)
-            WriteNode(Text, *c);
+            Out.Element(*c, false);
         // The text must be complete by now: writing reads the nodes and attributes that Rewind
         // gives back. Clearing the links lets the next object become the first child again.
         List->ClearChildren();
         Root->FStore->Rewind(Mark);
-        Flush(false);
+        Out.Flush(false);
     }
 
     void CloseList()
@@ -464,12 +511,9 @@
         if (!List)
             return;
         WriteObjects();
-        if (ListOpen) {
-            WriteEnd(Text, *List);
-        } else {
-            WriteStart(Text, *List);
-            Text += QLatin1String("/>");
-        }
+        if (!ListOpen)
+            Out.Start(*List);
+        Out.End(*List);
         List = nullptr;
     }
 
@@ -478,23 +522,10 @@
     void Finish()
     {
         CloseList();
-        if (RootOpen) {
-            WriteEnd(Text, *Root);
-        } else {
-            WriteStart(Text, *Root);
-            Text += QLatin1String("/>");
-        }
-        Flush(true);
-    }
-
-    void Flush(bool all)
-    {
-        if (Text.isEmpty() || (!all && Text.size() < kPiece))
-            return;
-        const QByteArray bytes = EncodeText(Text);
-        // Emptied before the call, so a piece whose Write throws is not handed over a second time.
-        Text.clear();
-        Write(bytes);
+        if (!RootOpen)
+            Out.Start(*Root);
+        Out.End(*Root);
+        Out.Flush(true);
     }
 };
 
@@ -536,10 +567,7 @@
 {
     // Comes first because it clears the document, which would also drop a stream made earlier.
     NewRoot(name);
-    FStream = std::make_unique<TVtXmlStream>();
-    FStream->Write = std::move(write);
-    FStream->Root = FRoot.get();
-    FStream->Text = kDeclaration;
+    FStream = std::make_unique<TVtXmlStream>(FRoot.get(), std::move(write));
     FRoot->FStore->Stream = FStream.get();
     return FRoot.get();
 }
@@ -610,7 +638,7 @@
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             // The root counts as level 1, so level 64 is accepted and level 65 refused. This also
-            // bounds the recursion of WriteNode and CopyTree on loaded trees.
+            // bounds the recursion of TXmlPieces::Element and CopyTree on loaded trees.
             if (++depth > MaxDepth)
                 Refuse(sourceName, QStringLiteral("第 %1 行第 %2 列：元素嵌套超过 %3 层")
                                        .arg(reader.lineNumber())
@@ -671,13 +699,15 @@
 {
     // An empty document gives the declaration alone, which loading refuses. During streaming,
     // objects already written are missing from this result.
-    QString text = kDeclaration;
-    if (FRoot)
-        WriteNode(text, *FRoot);
-    return EncodeText(text);
+    QByteArray bytes;
+    WriteDocument(FRoot.get(), [&bytes](const QByteArray &piece) { bytes += piece; });
+    return bytes;
 }
 
 void TVtXmlDocument::SaveToFile(const QString &fileName) const
 {
-    VtWritePrivateFile(fileName, SaveToBytes());
-}
+    // Each piece goes to the temporary file as it is made, so the bytes of the whole document are
+    // never in memory together. The target is replaced only once the walk is complete.
+    VtWritePrivateFileBy(fileName,
+                         [this](const TVtPieceWriter &write) { WriteDocument(FRoot.get(), write); });
+}
